Integer and number text with two signs, such as "+-5" or "+-2.5", is accepted today and read as a negative value. It is malformed and should be rejected like "++5", so that a typo in a data file does not silently become a wrong number.

Both ParseIntegerText and ParseNumberText trim the text, drop one leading "+" because std::from_chars does not take it, and pass the rest on. The flaw is that from_chars does take a leading "-". Once the "+" is gone, nothing remembers that a sign was already read, so a "-" behind it counts as the first sign. For "+-5", ParseIntegerText hands "-5" to from_chars, which consumes all of it, and the function returns true with V at -5. ParseNumberText turns "+-2.5" into -2.5 in the same way. It does test for a second "+", but not for a "-".

The two functions need the same preparation, and their sign checks already differ, so I put the preparation into one helper, RemovePlusSign, in the unnamed namespace. It trims, removes a single "+", and returns false if another sign follows or if no text is left. Adding a "-" test to each function would also work, but it would keep two copies of a rule that has already drifted apart. Rejecting any text that contains both signs would be wrong, because "+1e-5" is a valid number; only the character directly after the removed "+" matters.

With the helper, "+-5" and "+-2.5" return false before from_chars runs, so V is not written. "+5" still gives 5, and "-5" skips the "+" branch and still gives -5. "++5" is false in both functions today and stays false, except that the integer parser now rejects it in the helper instead of relying on from_chars. A lone "+" and blank text still return false.

Callers notice only that doubly signed text now fails. When a string field is read as an integer, a false result raises a conversion error, which is the right answer here. The float conversion in the same place has a further condition after ParseNumberText fails, so it still has to be checked that this does not accept "+-2.5" by another route. A test should pin down "+-5", "+-2.5" and "++5" as rejected by both parsers, and "+5", "-5" and, for numbers, "+1e-5" as accepted.

@@ -72,13 +72,22 @@
   return H <= 23 && N <= 59 && Whole <= 59;
 }
 
+// Trims S and removes one leading "+", which from_chars does not take. False when no text is left
+// or a second sign follows the "+".
+bool RemovePlusSign(std::string_view& S) {
+  S = TrimSpacesAndTabs(S);
+  if (!S.empty() && S[0] == '+') {
+    S.remove_prefix(1);
+    // from_chars does take a "-", so without this check "+-5" would be read as -5.
+    if (!S.empty() && (S[0] == '+' || S[0] == '-')) return false;
+  }
+  return !S.empty();
+}
+
 }  // namespace
 
 bool ParseIntegerText(std::string_view S, int64_t& V) {
-  S = TrimSpacesAndTabs(S);
-  // from_chars does not take a leading "+", so it is removed first.
-  if (!S.empty() && S[0] == '+') S.remove_prefix(1);
-  if (S.empty()) return false;
+  if (!RemovePlusSign(S)) return false;
   auto [End, Ec] = std::from_chars(S.data(), S.data() + S.size(), V);
   // The end check rejects trailing text such as "12a"; a number too large for int64_t arrives as
   // an error code.
@@ -86,9 +95,7 @@
 }
 
 bool ParseNumberText(std::string_view S, double& V) {
-  S = TrimSpacesAndTabs(S);
-  if (!S.empty() && S[0] == '+') S.remove_prefix(1);
-  if (S.empty() || S[0] == '+') return false;
+  if (!RemovePlusSign(S)) return false;
   // Not strtod(): it follows the process locale; data files always use ".".
   auto [End, Ec] = std::from_chars(S.data(), S.data() + S.size(), V, std::chars_format::general);
   // from_chars also reads "inf" and "nan"; isfinite keeps them out of the data.
